The drawing code of a bingo cell spells out its look branch by branch. The reward icon's picture, scale and placement, and the plate's colours, are assigned separately in every case, and the cell's smaller side is worked out afresh for each size that depends on it. A reader has to compare the branches to see what really differs, and a field forgotten in one branch would keep its old value. Please make each choice readable in one place, with every property written once. Cells must look and behave exactly as they do today.

UpdateCell has two large branches, one for a checked record and one for an open record, and the checked branch splits again on Locked. The reward icon can therefore end up in three visible looks: lock picture, closed picture and reward. Each of them has its own assignment to sprite and its own assignment to rect.localScale. The closed looks share one SetActive(true) and one PlaceIcon(false), while the reward look repeats both calls with PlaceIcon(true).

The differences between those three looks are small. The picture differs in each, the scale is LOCK_ICON_SCALE for a lock and {1, 1, 1} otherwise, and the placement depends only on whether the record is checked. That is hard to see today, because the null test on config and the null test on CellRewardIcon are mixed into the same statements. The cell is redrawn many times on the same nodes, so each look has to set every field that another look may have changed. With assignments spread over the branches, that rule holds only as long as whoever writes the next branch remembers it.

PlaceIcon and RestorePlate have the same shape on a smaller scale. PlaceIcon sets anchors, pivot, position and size in both halves of an if. RestorePlate sets color and outlineColor in both halves of another, with a conditional expression nested in the second half. In each function the set of fields is fixed and only the values vary, so the branching belongs in the values and not around the writes.

The clearer idiom is to choose the values first and then write them once. For the icon I use a small struct in the unnamed namespace, IconLook, which holds the sprite and the scale. IconLookOf builds it from the record. The function has no access to the nodes, so it states the precedence of the pictures and nothing else: lock, then closed, then reward.

I considered keeping the if/else in UpdateCell and only pulling the repeated writes into a lambda. That would shorten the text, but the reader would still have to follow the nesting to learn which picture wins. A new private member function would work too, but it needs a declaration in the class, and nothing about this choice needs access to private state. LOCK_ICON_SCALE and the BingoCellData alias are both public in BingoCell, so a free function is enough.

Inside IconLookOf the missing configuration is handled once. Today each of the three pictures carries its own config test that falls back to an empty string. The scale does not depend on the configuration: a locked record without one still gets LOCK_ICON_SCALE with an empty sprite. I therefore compute the scale before the test on config, so that this combination comes out the same.

The open record with RewardType Empty needs care. It hides the icon and returns, so it never reaches the "Update Cell End" log line. It would be tempting to let it fall through to the end, but that would change what is logged, and this work is not about logging. I keep the early return, now guarded by showsIcon, which is true for any closed record and for an open one that carries a reward.

The plate has a similar asymmetry. A checked record ends with RestorePlate, while an open one leaves the plate alone. I keep that as an explicit condition on closed. The call must also stay outside the test on CellRewardIcon, because today a closed cell without an icon still gets its plate restored.

The lookups in GameConfiguration deserve a thought as well, since GetBalanceItem and GetCellLockIconData throw std::out_of_range for an id without a row. They still run only when CellRewardIcon is set, because IconLookOf is called inside that test. The icon is also still activated before the lookup. The one shift is that a closed icon is now placed after its lookup instead of before it. If the lock row is missing, the exception is the same, but the icon keeps its previous rectangle. Configured locks do not take that path.

Take a checked record with Locked set to LockType::Key on a cell 100 by 100, with the shares at their default values. Today the inner branch picks the lock picture and the scale {1.3, 1.25, 1.25}, and PlaceIcon(false) centres the icon at a size of 74 by 74. With the new lines, locked is true, IconLookOf returns that picture with that scale, and PlaceIcon(!closed) receives false. The anchor is {0.5, 0.5}, the offset is {0, 0} and iconSide is 74, so the result is identical.

Now take an open record with RewardType Gold on the same cell. Today the text shows the number, and the icon gets the balance picture at scale {1, 1, 1} in the bottom-right corner, 40 wide and 6 in from both edges. In the new form showsIcon is true because the reward is not Empty, and IconLookOf falls through to GetBalanceItem. PlaceIcon(true) selects the anchor {1, 0}, the offset {-6, 6} and an iconSide of 40. One local, anchor, can serve both anchors and the pivot, because the present code gives all three the same value in either case.

The smaller side is the remaining repetition. Template writes std::min(size.x, size.y) for the corner radius, again for the font size and again for the number's outline, and PlaceIcon works it out once more. A helper named SmallerSide says what the expression means, and Template can keep its result in one local. Since std::min is declared in <algorithm>, I include that header directly instead of relying on another one to bring it in.

In RestorePlate the highlight still takes precedence over everything else. The tint still needs IsMarked to be true and IsChecked to be false. Naming that pair waiting makes the rule readable: a marked record that has since been checked gives BackgroundColor, exactly as the nested conditional does now. The outline depends on the highlight alone, so it becomes a single choice between Accent and CardFrame.

The signatures stay as they are, so the game panel, which closes a cell with UpdateCell followed by PlayStamp, needs no change. Tests should redraw one cell through a sequence of records: open with a reward, closed and locked, closed without a lock, then open and Empty. After each step they should check the icon's activity, sprite, scale, anchors and size, because leftovers from the previous look are the likely mistake in this kind of rewrite. A further check should close a marked cell with and without the highlight and compare both plate colours.

@@ -8,6 +8,7 @@
  */
 #include "game/bingo/BingoCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -46,6 +47,31 @@
     return {100, 100};
 }
 
+// The side that the shares above are taken of.
+float SmallerSide(engine::Vec2 size) { return std::min(size.x, size.y); }
+
+// What the reward icon shows: its picture and the scale it is drawn at.
+struct IconLook {
+    std::string sprite;
+    engine::Vec3 scale;
+};
+
+// The icon's look for a record that shows one: the lock or closed picture of a closed cell, the
+// reward of an open one. Without a configuration there is no picture, but the scale still holds.
+IconLook IconLookOf(const BingoCell::BingoCellData& cell) {
+    // A lock wins over the plain closed picture. The caller can hold the lock back by passing a
+    // checked record with Locked set to None, as the game does while a finished pattern still
+    // glows.
+    const bool locked = cell.IsChecked && cell.Locked != LockType::None;
+    const engine::Vec3 scale = locked ? BingoCell::LOCK_ICON_SCALE : engine::Vec3{1, 1, 1};
+
+    const GameConfiguration* config = GameConfiguration::Instance;
+    if (!config) return {"", scale};
+    if (locked) return {config->GetCellLockIconData(cell.Locked).Icon, scale};
+    if (cell.IsChecked) return {config->BingoClosedCellIcon, scale};
+    return {config->GetBalanceItem(cell.RewardType).Icon, scale};
+}
+
 }  // namespace
 
 BingoCell* BingoCell::Template(Node* parent) {
@@ -60,9 +86,10 @@
     // The plate is stretched over the cell, so a negative size delta shrinks it: a cell 100 wide
     // gives -8, which leaves a gap of 4 on either side.
     plateNode->rect.sizeDelta = {-size.x * kPlateInset * 2, -size.y * kPlateInset * 2};
+    const float side = SmallerSide(size);
     auto* plate = plateNode->AddComponent<engine::Image>();
     plate->color = Palette::Cell;
-    plate->cornerRadius = std::min(size.x, size.y) * kPlateCorner;
+    plate->cornerRadius = side * kPlateCorner;
     plate->outlineWidth = 2;
     plate->outlineColor = Palette::CardFrame;
     plate->raycastTarget = true;
@@ -76,11 +103,11 @@
     Node* textNode = node->AddChild("CellText");
     textNode->Stretch();
     auto* text = textNode->AddComponent<engine::Text>();
-    text->fontSize = std::min(size.x, size.y) * kNumberShare;
+    text->fontSize = side * kNumberShare;
     text->bold = true;
     text->wrap = false;
     text->color = BLINK_FROM;
-    text->outlineWidth = std::min(size.x, size.y) * kNumberOutline;
+    text->outlineWidth = side * kNumberOutline;
     text->outlineColor = Palette::Cell;
 
     node->AddComponent<engine::Button>()->pressedScale = 0.92f;
@@ -125,66 +152,44 @@
     engine::Log::Debug("Update Cell Start [" + std::string(ToString(cellData.RewardType)) + "]");
     _cellData = cellData;
 
-    const GameConfiguration* config = GameConfiguration::Instance;
     _stamp.Kill();  // the icon's scale is set below
-    if (_cellData.IsChecked) {
-        if (CellText) CellText->GetNode()->SetActive(false);
-        if (CellRewardIcon) {
-            CellRewardIcon->GetNode()->SetActive(true);
-            PlaceIcon(false);
-            // A lock wins over the plain closed picture. The caller can hold the lock back by
-            // passing a checked record with Locked set to None, as the game does while a finished
-            // pattern still glows.
-            if (_cellData.Locked != LockType::None) {
-                CellRewardIcon->sprite = config ? config->GetCellLockIconData(_cellData.Locked).Icon : "";
-                CellRewardIcon->GetNode()->rect.localScale = LOCK_ICON_SCALE;
-            } else {
-                CellRewardIcon->sprite = config ? config->BingoClosedCellIcon : "";
-                CellRewardIcon->GetNode()->rect.localScale = {1, 1, 1};
-            }
-        }
-        // Closing ends the tint of a drawn number. A highlighted cell keeps its glow, because the
-        // highlight flag is looked at first.
-        RestorePlate();
-    } else {
-        if (CellText) {
-            CellText->GetNode()->SetActive(true);
-            CellText->text = std::to_string(_cellData.Number);
-        }
-        // An open cell without a reward is finished here: its icon is hidden, so there is nothing
-        // to place.
-        if (_cellData.RewardType == RewardID::Empty) {
-            if (CellRewardIcon) CellRewardIcon->GetNode()->SetActive(false);
-            return;
-        }
-        if (CellRewardIcon) {
-            CellRewardIcon->GetNode()->SetActive(true);
-            CellRewardIcon->sprite = config ? config->GetBalanceItem(_cellData.RewardType).Icon : "";
-            CellRewardIcon->GetNode()->rect.localScale = {1, 1, 1};
-            PlaceIcon(true);
-        }
+    const bool closed = _cellData.IsChecked;
+    if (CellText) {
+        CellText->GetNode()->SetActive(!closed);
+        if (!closed) CellText->text = std::to_string(_cellData.Number);
     }
+
+    // An open cell without a reward is finished here: its icon is hidden, so there is nothing to
+    // place.
+    const bool showsIcon = closed || _cellData.RewardType != RewardID::Empty;
+    if (CellRewardIcon) CellRewardIcon->GetNode()->SetActive(showsIcon);
+    if (!showsIcon) return;
+
+    if (CellRewardIcon) {
+        const IconLook look = IconLookOf(_cellData);
+        CellRewardIcon->sprite = look.sprite;
+        CellRewardIcon->GetNode()->rect.localScale = look.scale;
+        PlaceIcon(!closed);
+    }
+    // Closing ends the tint of a drawn number. A highlighted cell keeps its glow, because the
+    // highlight flag wins over the tint.
+    if (closed) RestorePlate();
     engine::Log::Debug("Update Cell End");
 }
 
 void BingoCell::PlaceIcon(bool inCorner) {
     Node* icon = CellRewardIcon->GetNode();
-    const engine::Vec2 size = GetNode()->Size();
-    const float side = std::min(size.x, size.y);
-    // Anchor and pivot both sit in the bottom-right corner, so the offset is the gap to the cell's
-    // edges. With a smaller side of 100 and a share of 0.4 the icon is 40 wide and sits 6 in from
-    // both edges.
-    if (inCorner) {
-        icon->SetAnchors({1, 0}, {1, 0});
-        icon->rect.pivot = {1, 0};
-        icon->rect.anchoredPosition = {-side * kIconInset, side * kIconInset};
-        icon->SetSize({side * RewardIconShare, side * RewardIconShare});
-    } else {
-        icon->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        icon->rect.pivot = {0.5f, 0.5f};
-        icon->rect.anchoredPosition = {0, 0};
-        icon->SetSize({side * ClosedIconShare, side * ClosedIconShare});
-    }
+    const float side = SmallerSide(GetNode()->Size());
+    // Anchor and pivot are the same point, the bottom-right corner or the middle, so in the corner
+    // the offset is the gap to the cell's edges. With a smaller side of 100 and a share of 0.4 the
+    // icon is 40 wide and sits 6 in from both edges.
+    const engine::Vec2 anchor = inCorner ? engine::Vec2{1, 0} : engine::Vec2{0.5f, 0.5f};
+    const engine::Vec2 offset = inCorner ? engine::Vec2{-side * kIconInset, side * kIconInset} : engine::Vec2{0, 0};
+    const float iconSide = side * (inCorner ? RewardIconShare : ClosedIconShare);
+    icon->SetAnchors(anchor, anchor);
+    icon->rect.pivot = anchor;
+    icon->rect.anchoredPosition = offset;
+    icon->SetSize({iconSide, iconSide});
 }
 
 void BingoCell::Mark() {
@@ -252,15 +257,12 @@
 
 void BingoCell::RestorePlate() {
     if (!CellBackground) return;
-    if (_highlighted) {
-        CellBackground->color = HighlightColor;
-        CellBackground->outlineColor = Palette::Accent;
-    } else {
-        // Taking the highlight off gives the tint back only to a number that is drawn and still
-        // open. A cell closed in the meantime gets the plain background.
-        CellBackground->color = _cellData.IsMarked && !_cellData.IsChecked ? MarkedBackgroundColor : BackgroundColor;
-        CellBackground->outlineColor = Palette::CardFrame;
-    }
+    // Taking the highlight off gives the tint back only to a number that is drawn and still open.
+    // A cell closed in the meantime gets the plain background.
+    const bool waiting = _cellData.IsMarked && !_cellData.IsChecked;
+    const engine::Color ordinary = waiting ? MarkedBackgroundColor : BackgroundColor;
+    CellBackground->color = _highlighted ? HighlightColor : ordinary;
+    CellBackground->outlineColor = _highlighted ? Palette::Accent : Palette::CardFrame;
 }
 
 void BingoCell::OnClick() {
